When a menu screen cannot be created, cannot build its contents, or is dropped at shutdown without being deleted, nothing in the menu registry says which screen it was. A failed content build goes completely unnoticed. The memory log should name the screen id in each of these three cases, so that a broken or leaked screen can be traced. Creation and shutdown should otherwise work as they do today.

Create makes a screen with TrackedNew, stores it in s_Objects and then calls Allocate on it. Allocate returns a bool, and Create ignores it. A screen that fails to build its contents is therefore recorded and mapped exactly like a good one, and the first sign of trouble probably comes much later, when the screen is set up or drawn. A failed TrackedNew is logged, but every screen uses the owner text "createGameMenus", so that text does not tell which screen is missing.

Shutdown has a similar blind spot. After the last DeleteScreen loop, shutDownGameMenus empties its arrays. A screen that neither shutdown list names is still in s_ById at that moment, and its pointer is simply overwritten with null. That mistake is easy to make when a screen is added, and today it leaves only an undeleted block with no screen id attached.

The id is the useful thing to report, and Create does not have it. Logging the slot number from Create would be possible, but a failed creation takes no slot, so slot numbers shift and do not identify a screen reliably. Passing the id through every Create call would touch every case for one message. I prefer to move the Allocate call into the loop of createGameMenus, where the id is at hand. Allocate is virtual, so calling it through CMenuScreen reaches the same override. The order also holds: the object is recorded first, then allocated, then mapped. The comment on Create has to change, because Create no longer builds the contents. MemoryLog comes from the tracker header that also provides TrackedNew, so no other logging facility is needed.

Suppose Allocate returns false for id 9. Today nothing is written and the screen is mapped. With the change it is still mapped, but the log gets "createGameMenus: screen 9 could not build its contents". If CreateScreen returns null for id 9, the line is "createGameMenus: screen 9 was not created", and null is mapped as before. Suppose someone later maps a new screen at id 41 and forgets both shutdown lists. The present code drops it silently, while the new check writes "shutDownGameMenus: screen 41 was not deleted". The check only reads pointers and does not delete the leftover, because a late delete would hide the missing list entry and could run in the wrong order.

A leftover screen held under several ids gives one line per id, which I accept because each line is true. A second shutdown finds s_ById empty and logs nothing. A test should pin down that a normal create and shutdown adds none of these three messages, and that a screen whose Allocate fails is still returned by its id. I end each message with a newline, and it still has to be checked that MemoryLog does not add one itself; if it does, the only effect is a blank line.

@@ -48,17 +48,14 @@
 int32_t s_ObjectCount = 0;
 std::array<CMenuScreen*, SCREEN_COUNT> s_ById{};
 
-// Makes one screen, records it and has it build its contents through Allocate. A failed creation
+// Makes one screen and records it; createGameMenus then has it build its contents. A failed creation
 // gives null and takes no slot, so the list has no gaps. s_CreationOrder leads to at most 29
 // objects, which fit the 32 slots; a longer list must stay within them.
 template <class T, class... A> T* Create(A... args)
 {
     T* screen = TrackedNew<T>("createGameMenus", MEMCAT_SCREENS, args...).release();
     if (screen)
-    {
         s_Objects[size_t(s_ObjectCount++)] = screen;
-        screen->Allocate();
-    }
     return screen;
 }
 
@@ -214,6 +211,12 @@
     for (int32_t id : s_CreationOrder)
     {
         CMenuScreen* screen = CreateScreen(id);
+        // The tracker's own record of a failed allocation names only the owner, which all screens
+        // share, so the id is logged here. A screen without its contents is mapped all the same.
+        if (!screen)
+            MemoryLog("createGameMenus: screen %d was not created\n", id);
+        else if (!screen->Allocate())
+            MemoryLog("createGameMenus: screen %d could not build its contents\n", id);
         Map(id, screen);
         if (id == 23)
             Map(24, screen);
@@ -233,6 +236,11 @@
     shutDownSmallMenus();
     for (int32_t id : s_ShutDownAfterSmallMenus)
         DeleteScreen(id);
+    // DeleteScreen clears every id of the screen it deletes, so an id still set here belongs to a
+    // screen that neither list names. Its pointer is dropped below without a delete.
+    for (int32_t id = 0; id < SCREEN_COUNT; ++id)
+        if (s_ById[size_t(id)])
+            MemoryLog("shutDownGameMenus: screen %d was not deleted\n", id);
     // The arrays are emptied only after the last delete, so s_Objects must not be walked while the
     // screens are going. The zero count lets createGameMenus build everything again.
     s_ObjectCount = 0;
